The acceptance check of the threshold page's Send can pass without having tested anything. If the simulated device has no set to plant values in, the planting is skipped silently. Nothing confirms that the set read is the one the device holds. After a refusal, only complete threshold sets count as written, so a truncated set or a bare store command goes unnoticed. A truncated set sent next to a complete one is ignored too. Each of these should fail the check with a message that says what went wrong, because a green result must mean the Send was really held to the planted set.

The check plants values in a simulated device, lets the programming window read them, clicks Send, and compares what goes out with what was read. Its worth depends on two assumptions that the code never confirms: that the planted values are in the set the window reads, and that everything written is seen. I want both to be enforced.

The first gap is in the planting. The lambda passed to ModifyDevice calls the Plant function only if SetTheWindowReads returns a set, and SetTheWindowReads ends in a plain return nullptr. For a device it does not recognise, the lambda does nothing and reports nothing. The window then reads whatever the device had, Send writes that back, and the case passes under the name of a planted set that was never there.

The second gap follows from the first. Even if the planting works, nothing compares the set read with the set planted. If the window read a different set of the device, for example the calibration set instead of the one SetTheWindowReads names, Send could still return those bytes faithfully. The comparison further down only relates the written set to the last set read, so it cannot tell the difference.

The third gap is in how requests are collected. Only requests that ThresholdFrameOf can turn into a complete set end up in written, and the refusal branch asserts only that written is empty. ThresholdFrameOf yields nothing for a body that is too short, nor for a command 154 with a function code other than 16 in a request. So a refusal that still sent something of that kind counts as having sent nothing.

Take a set the engine refuses, and suppose the window shows the box but also sends command 154 with the single data byte 0x20, which is the code that stores to the user set. At present ThresholdFrameOf returns no frame, written stays empty and the expectation holds. With the new lines the request is recognised as a change, because 0x20 is 32 and not below 16. The text collected in changes becomes "command 154: 20" on its own line, and the expectation fails and prints it.

For the planting, take a device for which SetTheWindowReads returns nullptr. Today the case runs to the end on the unchanged device. With the new lines held stays empty, so the case adds a failure and moves on to the next one. I use continue here rather than a fatal assertion, because the other devices of the example are still worth checking. Leaving early needs no restoring, since a device without a set has not been changed.

To compare the set read with the set held, I compare bytes and not the sets' own operator==. The planted sets include a NaN, and a NaN is unequal to itself, so a member-wise comparison would fail on a correct read. Kx700ProSetBody gives the body that both command 154 and the page of table 12 carry, which makes it the right reference for all these devices. A page frame has its unit byte in front, so SetBodyOf takes the last ThSetBodyBytes bytes of the frame and leaves the unit out of this comparison. The later comparison of written with read still uses the whole Bytes, unit included.

I take the held body inside the same ModifyDevice call that plants, right after the planting. That also covers the case without a Plant function, where the example's own set is the reference. The call changes nothing in the device then. The device is still put back from before at the end, as today.

For the requests I need two distinct questions. ChangesThresholdSets asks whether a request alters a threshold set at all: command 145 on table 12, or command 154 with a code from ThWriteActiveSet upwards. The read codes 0 to 3 lie below that, so a read that happens to run after a refusal raises no false alarm. CarriesThresholdSet is narrower and asks whether the request ought to contain a full set: code 16, or page 0 of table 12.

The distinction matters on a successful Send. The engine's write batch sends the set with code 16 and then stores it with code 32, and the store rightly has no body. Failing on every change without a frame would therefore break correct behaviour. With the narrower question only a request that should carry a set and does not is reported, while the store passes. After a refusal neither is acceptable, so the broader question decides there.

An alternative would be to require that no request at all goes out after a refusal. That is simpler, but the window may well poll the device's status on its own, and such a read would then fail the check for no good reason. Restricting it to threshold changes keeps the statement exact. No existing check gets weaker: every request that ThresholdFrameOf accepts is also one that ChangesThresholdSets accepts, so an empty changes implies an empty written.

What the check should pin down is thus that the set read equals the set held, that a refusal sends no change to any threshold set of the device, and that a Send sends complete sets equal to the one read. The engine is documented to append nothing when the set cannot be sent, and to build each write as one full body, so the program as it stands should satisfy all three. The one point I infer is that the simulator answers a page read with exactly the body Kx700ProSetBody builds. Its description says so, and it is probably the same function that builds the reply.

@@ -5,6 +5,10 @@
 // sets whose items a read marks not valid (a point beyond the device's range, a multiplier
 // it would not take, masks that are off but hold values) or whose values only their bytes
 // tell (a signalling NaN, a negative zero, an AD value beyond the device's).
+//
+// The set read must be the one the device holds, so that a case cannot pass on another
+// set than its own; and "nothing is written" means no request that changes a threshold
+// set, whether it carries a whole set, a part of one or only a store code.
 
 #include "AcceptanceFixture.h"
 
@@ -38,6 +42,12 @@
     if (auto *k700 = aDevice.State<THartSimK700State>())
         return &k700->ActiveSet;
     return nullptr;
+}
+
+// The set's body in a threshold frame: its bytes without the unit byte of a page.
+QByteArray SetBodyOf(const TThresholdFrame &aFrame)
+{
+    return aFrame.Bytes.right(THART_OstEchoTransmitter::ThSetBodyBytes);
 }
 
 bool HoldsThresholdSets(const TExampleDevice &aDevice)
@@ -78,6 +88,29 @@
 
 std::string Hex(const QByteArray &aBytes) { return aBytes.toHex(' ').toStdString(); }
 
+// The byte at aIndex of a request's data; -1 past its end.
+int ByteOf(const TReceivedRequest &aRequest, int aIndex)
+{
+    return aRequest.Data.size() > aIndex ? int(uint8_t(aRequest.Data[aIndex])) : -1;
+}
+
+// Whether a request changes a threshold set of the device, be it whole or not: a write to
+// page table 12, or a command 154 whose code is none of the reads.
+bool ChangesThresholdSets(const TReceivedRequest &aRequest)
+{
+    if (aRequest.Command == 145)
+        return ByteOf(aRequest, 0) == THART_OstEchoTransmitter::ThresholdDescriptorTable;
+    return aRequest.Command == 154 && ByteOf(aRequest, 0) >= THART_OstEchoTransmitter::ThWriteActiveSet;
+}
+
+// Whether such a request has to carry a whole set (a store code carries none).
+bool CarriesThresholdSet(const TReceivedRequest &aRequest)
+{
+    if (aRequest.Command == 145)
+        return ChangesThresholdSets(aRequest) && ByteOf(aRequest, 1) == 0;
+    return aRequest.Command == 154 && ByteOf(aRequest, 0) == THART_OstEchoTransmitter::ThWriteActiveSet;
+}
+
 } // namespace acceptancethresholdtest
 
 void acceptance::TAcceptanceOnSim::CheckThresholdSendsAsRead()
@@ -89,11 +122,19 @@
         for (const TPlantedSet &planted : PlantedSets()) {
             SCOPED_TRACE(Name(device) + ", " + planted.Name);
             const THartSimDevice before = Sim.Device(device.SimIndex);
-            if (planted.Plant)
-                Sim.ModifyDevice(device.SimIndex, [&planted](THartSimDevice &d) {
-                    if (THartSimK700ThresholdSet *set = SetTheWindowReads(d))
-                        planted.Plant(*set);
-                });
+            QByteArray held; // the body of the set the window has to read
+            Sim.ModifyDevice(device.SimIndex, [&planted, &held](THartSimDevice &d) {
+                THartSimK700ThresholdSet *set = SetTheWindowReads(d);
+                if (!set)
+                    return;
+                if (planted.Plant)
+                    planted.Plant(*set);
+                held = Kx700ProSetBody(*set);
+            });
+            if (held.isEmpty()) {
+                ADD_FAILURE() << "the simulated device has no threshold set the window reads";
+                continue;
+            }
             InProgrammingWindow(device, [&](THARTGenericPrgWForm *aWindow) {
                 auto *w = dynamic_cast<THARTOstEchoTransmitterPrgWForm *>(aWindow);
                 ASSERT_NE(w, nullptr) << "no threshold page";
@@ -105,6 +146,7 @@
                         << "no threshold set read";
                     read = heard.Frames();
                 }
+                ASSERT_EQ(Hex(SetBodyOf(read.back())), Hex(held)) << "read another set than the device holds";
                 QCoreApplication::processEvents();
                 // A set the engine would not send is said so, and nothing goes out.
                 THART_OstEchoTransmitter *e = w->EchoEngine();
@@ -117,12 +159,20 @@
                 ASSERT_TRUE(testutil::waitFor([&] { return Dialogs.PendingCount() == 0 && Idle(10); }, 30000));
                 QCoreApplication::processEvents();
                 std::vector<TThresholdFrame> written;
-                for (const TReceivedRequest &r : Requests())
-                    if (r.SimIndex == device.SimIndex)
-                        if (std::optional<TThresholdFrame> frame = ThresholdFrameOf(r.Command, r.Data, false))
-                            written.push_back(*frame);
+                std::string changes; // every request that changes a threshold set, one a line
+                for (const TReceivedRequest &r : Requests()) {
+                    if (r.SimIndex != device.SimIndex || !ChangesThresholdSets(r))
+                        continue;
+                    changes += "\n  command " + std::to_string(r.Command) + ": " + Hex(r.Data);
+                    if (std::optional<TThresholdFrame> frame = ThresholdFrameOf(r.Command, r.Data, false)) {
+                        written.push_back(*frame);
+                    } else if (why.isEmpty()) {
+                        EXPECT_FALSE(CarriesThresholdSet(r))
+                            << "command " << r.Command << " without a whole threshold set: " << Hex(r.Data);
+                    }
+                }
                 if (!why.isEmpty()) {
-                    EXPECT_TRUE(written.empty()) << "refused (" << why.toStdString() << "), yet written";
+                    EXPECT_TRUE(changes.empty()) << "refused (" << why.toStdString() << "), yet sent:" << changes;
                     return;
                 }
                 ASSERT_FALSE(written.empty()) << "Send wrote no threshold set and said nothing";
